Version names whose parts mix digits with other characters are ordered wrongly. "2.10b" ranks below "2.9", and "2.0-rc10" ranks below "2.0-rc2", so a newer release can pass for an older one when it is checked against the stored version. GXVersion::compareNames should order digits inside such parts by numeric value, whatever their length, and leading zeros should not count there. This also applies to parts that are plain numbers too large for 64 bits. Parts without digits, and pairs of parts that both convert to numbers today, must keep their present order.

compareNames has two ways to order a pair of parts. When numberPart converts both parts, it compares the two values. When either conversion fails, it hands both whole parts to QString::compare. The conversion is all or nothing, because toULongLong rejects a part that has a single letter in it. One letter on one side is therefore enough to lose the numeric order on both sides.

Take "2.10b" against "2.9". The first parts are equal, so the second parts decide. "10b" does not convert, so the pair goes to QString::compare, which sees '1' before '9' and makes the result -1. The same happens with "2.0-rc10" against "2.0-rc2". The parts "0-rc10" and "0-rc2" agree up to the last digits, and there '1' sorts before '2', so rc10 counts as older than rc2.

This matters because the upgrade code decides whether an offered version is newer by testing compareNames(version.name(), stored->name()) > 0. A wrong -1 makes a real upgrade look old, and the user is then probably not told about it. The present order is not even consistent: 9 is below 10 by value, "10" is below "10b" as text, and "10b" is below "9" as text. These three results form a cycle, so no sorted order of those parts exists.

I keep the numeric branch exactly as it is. numberPart trims blanks before converting, and toULongLong has its own rules about what it accepts. Replacing that branch with a digit scanner could change results for names that work today. Only the else branch needs a better comparison than plain text, so compareMixedParts takes the place of QString::compare there and the surrounding loop stays untouched.

Another option is to cut off only the leading number, compare it by value and compare the rest as text. That repairs "10b" against "9", but it leaves "rc10" below "rc2", which is the same mistake a few characters further on. Walking both parts together covers both positions with one rule. Where both sides have a digit, the whole runs of digits are compared as numbers. Anywhere else, the two single characters are compared. Equal runs are skipped as a whole, so the walk never resumes in the middle of a run.

I compare single characters and not whole stretches of letters because that stays closest to QString::compare. The case-sensitive comparison goes by code unit, and so does the less-than operator of QChar. Two parts without digits therefore get the order they have now. If one part ends first, it is the smaller one, as in a text comparison. This also means that "0-beta" still ranks above "0". Whether a beta should rank below its release is a separate question of policy, and I do not want to settle it here.

The runs themselves should not go through numberPart. A run beyond 64 bits would fail to convert, and the walk would need yet another fallback. compareRuns drops leading zeros, treats the longer remainder as the greater number, and compares remainders of equal length as text, which is numeric order for digits. This has no size limit. It also improves plain numbers that are too large for 64 bits, because they reach the else branch too. "100000000000000000000" against "9" gives -1 today, since '1' sorts before '9', and it gives 1 under the new rule.

Dropping the zeros has one visible consequence. "beta02" and "beta2" differ as text today, while under the new rule they are equal and compareNames goes on to the next parts. I think this is right, because "02" and "2" already compare as equal when they are whole parts. A run made only of zeros becomes empty, so it equals any other run of zeros and is smaller than every other number. No special case is needed for it.

Under the new rule "10b" against "9" compares the runs "10" and "9". Two significant digits beat one, so the result is 1. For "0-rc10" against "0-rc2", the leading zeros match, "-rc" matches character by character, and "10" beats "2", so the result is 1 again. The comment in numberPart that speaks of falling back to text has to name the new path, and the opening comment of the file should state the rule. The header still says that parts that are not numbers compare as text. That sentence is now too coarse for mixed parts and deserves a refinement of its own.

The tests already check compareNames against an expected order for pairs of names, so new cases fit there. They should pin "2.10b" against "2.9" and "2.0-rc10" against "2.0-rc2" in both directions, "1.beta02" against "1.beta2" as equal, and a plain number of 21 digits against a single digit. A pair such as "1.alpha" and "1.beta" should confirm that text without digits keeps its order, and "2.0-beta" against "2.0" should confirm that the longer part still ranks higher. The archive format plays no part in this, so stored versions need no new checks.

@@ -2,13 +2,15 @@
  * Turns a version-check reply into a GXVersion, stores one as bytes and reads it back, and orders
  * version names. A reply passes through gxVersionFromDictionary; archivedData and unarchive carry
  * a version through the user defaults; compareNames then tells whether a fresh name is newer than
- * the stored one. Input of the wrong kind gives an empty optional, while an upgrade type that is
- * missing reads as None.
+ * the stored one. Digits count as numbers there even next to letters, so "2.10b" is newer than
+ * "2.9". Input of the wrong kind gives an empty optional, while an upgrade type that is missing
+ * reads as None.
  */
 #include "app/GXVersion.h"
 
 #include "services/WQJSON.h"
 
+#include <QChar>
 #include <QDataStream>
 #include <QIODevice>
 #include <QStringList>
@@ -29,10 +31,55 @@
 std::optional<qulonglong> numberPart(const QString& part) {
     bool ok = false;
     // Letters, an empty part or a number beyond 64 bits fail the conversion, and compareNames then
-    // falls back to text.
+    // leaves the pair to compareMixedParts.
     const qulonglong value = part.trimmed().toULongLong(&ok);
     if (!ok) return std::nullopt;
     return value;
+}
+
+// The digits that stand in text from the given position on; empty when there is none.
+QString digitRun(const QString& text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9')) {
+        ++end;
+    }
+    return text.mid(from, end - from);
+}
+
+// Orders two runs of digits by value. Nothing is converted, so a run may have any length.
+int compareRuns(const QString& a, const QString& b) {
+    const auto significant = [](const QString& run) {
+        qsizetype zeros = 0;
+        while (zeros < run.size() && run.at(zeros) == QLatin1Char('0')) ++zeros;
+        return run.mid(zeros);
+    };
+    const QString l = significant(a);
+    const QString r = significant(b);
+    if (l.size() != r.size()) return l.size() < r.size() ? -1 : 1;
+    return QString::compare(l, r);
+}
+
+// Orders two parts that are not both plain numbers: digits by value, other characters as text.
+int compareMixedParts(const QString& l, const QString& r) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < l.size() && j < r.size()) {
+        const QString lRun = digitRun(l, i);
+        const QString rRun = digitRun(r, j);
+        if (!lRun.isEmpty() && !rRun.isEmpty()) {
+            const int order = compareRuns(lRun, rRun);
+            if (order != 0) return order;
+            i += lRun.size();
+            j += rRun.size();
+            continue;
+        }
+        if (l.at(i) != r.at(j)) return l.at(i) < r.at(j) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // The part that has characters left is the greater one, as in a text comparison.
+    if (i < l.size()) return 1;
+    return j < r.size() ? -1 : 0;
 }
 }  // namespace
 
@@ -97,7 +144,8 @@
         if (ln && rn) {
             order = *ln < *rn ? -1 : (*ln > *rn ? 1 : 0);
         } else {
-            order = QString::compare(l, r);
+            // "10b" against "9" compares 10 with 9 here, and "rc2" comes before "rc10".
+            order = compareMixedParts(l, r);
         }
         if (order != 0) return order < 0 ? -1 : 1;
     }
